Long binary and hex constants are hard to read because the assembler does not accept '$' as a digit separator: 1010$0101B is split into several tokens. Such a constant should read as one number, while a '$' standing right after a number, as in 5$ or 5$+1, stays its own token.

In the number branch, Tokenize advances while IsNameChar holds, and that covers letters, digits, '_' and '?', but not '$'. The scan therefore stops at the first '$', and NumberValue converts only the part before it. For 1010$0101B it gets "1010", which has no base letter and becomes decimal 1010. The '$' and "0101B" are then left for later passes of the loop, with "0101B" giving 5. The operand code in the assembler probably rejects that sequence, so the programmer has to write the eight bits without a break.

The scan needs to be the place that decides, because by the time NumberValue runs, the text has already been cut. I don't want to add '$' to IsNameChar itself: it is a public function and the name scan probably depends on it, so names would start to absorb '$' as well. A separate test used only for numbers keeps that change contained. That test has to look one character ahead, since '$' is also a token in its own right. It counts as part of the number only when a name character follows directly. In 5$ and 5$+1 the number still ends after the 5, and in 1$$2 it still ends after the 1.

NumberValue can then skip each '$' while it builds the upper-cased copy, so the base letter and the digits are handled just as if the separators had never been written. With that, 1010$0101B becomes "10100101B" and gives 165, and 12$345 gives 12345. The text always starts with a digit, so the copy still cannot be empty. Error messages use text rather than the copy, so a bad constant is quoted with its separators.

Two consequences are worth knowing. A '$' directly before the base letter is accepted, so 1010$B means 1010B and gives 10. Something like 5$A becomes a single malformed number and fails there, instead of being split into three tokens. A test should pin down 1010$0101B as one Number token with value 165 and its Text as written, and also check that 5$ and 5$+1 keep the '$' separate.

@@ -28,10 +28,21 @@
   return 99;
 }
 
-// A number as written: digits and letters, the last letter giving the base.
+// Whether the character at i continues a number. A '$' may separate digits, as in "1010$0101B", but
+// it belongs to the number only when a name character follows it directly: the '$' in "5$" or
+// "5$+1" is a token of its own.
+bool IsNumberChar(std::string_view text, size_t i) {
+  if (IsNameChar(text[i])) return true;
+  return text[i] == '$' && i + 1 < text.size() && IsNameChar(text[i + 1]);
+}
+
+// A number as written: digits and letters, the last letter giving the base. Any '$' between them is
+// only there for the reader and is skipped.
 int32_t NumberValue(const std::string& text) {
   std::string s;
-  for (char c : text) s.push_back(UpperChar(c));
+  for (char c : text) {
+    if (c != '$') s.push_back(UpperChar(c));
+  }
   int base = 10;
   // Tokenize calls this only on text starting with a digit, so s is not empty here. Examples:
   // "0FFH" gives 255, "1010B" gives 10, and "0ABD" fails because D selects decimal and A is not a
@@ -104,7 +115,7 @@
       for (char& u : t.Upper) u = UpperChar(u);
     } else if (IsDigit(c)) {
       size_t start = i;
-      while (i < n && IsNameChar(text[i])) ++i;
+      while (i < n && IsNumberChar(text, i)) ++i;
       t.Kind = TTok::Number;
       t.Text = std::string(text.substr(start, i - start));
       t.Value = NumberValue(t.Text);
